On a chart drawn in monochrome, a left wall or floor with a solid colour other than pure black or white loses its shade. It turns into one flat black or white area, and a light wall even comes out black. The slab's end face then looks the same as its front, so the box stops reading as 3D.

Please make such walls keep a recognisable light-to-dark shade in monochrome, with the end face of a mid-toned slab darker than its front. Walls in colour charts, pure black or white walls, walls without a colour and hatched walls should look as they do today.

PrepareCanvas selects the wall's fill in two branches. A wall that has a colour, or a brush style other than bsSolid, goes through SetPatternBrush with FColor, the brush colour and the style. Any other wall gets a bsClear brush. Nothing there asks what kind of bitmap is being painted, so a monochrome chart receives the same solid colour as a colour chart.

The canvas has a fixed rule for monochrome bitmaps. A colour that is exactly black or white paints itself, and any other colour paints the opposite of what the background colour becomes, which is the nearer of black and white. Setting a solid brush also sets the background to the brush colour. The two rules together work against a solid wall, because its own colour decides the background and the fill is then painted as the opposite.

Take a silver wall, with 192 in all three channels. Its background becomes white, so the fill comes out solid black. A navy wall, with 128 in blue and 0 in the other two channels, has a background that becomes black, so its fill probably comes out white. The light colour turns dark and the dark one light, and neither result says anything about the shade in between.

One bit per pixel can only show a shade as a pattern, and the brush already offers hatches. I use four tones: solid white, a single diagonal hatch, a crossed diagonal hatch and solid black. Only clBlack and clWhite are passed to SetPatternBrush for them. Both paint themselves on a monochrome bitmap, so the opposite-colour rule no longer affects the fill.

To choose the tone I need the colour's brightness, and a wall may hold a system colour whose value is not a plain RGB triple. The canvas being painted cannot help, since its InkPixel answers only black or white on a monochrome bitmap. The window's canvas gives the real pixel word, so I ask that one. I weight the three channels 1, 2 and 1. Green is the middle byte whether red is at the low or the high end, so the result does not depend on the byte order. I am assuming the window surface itself is in colour, which is probably always so. If it were not, the answer would be black or white and the wall would simply be painted solid.

Brightness from 240 up becomes white, from 144 up the single hatch, from 48 up the crossed hatch, and anything below 48 black. Silver gives 192 and so the single hatch. A light yellow with channels 255, 255 and 128 gives 223 and the same hatch, where the present lines paint it black. Mid grey at 128 gets the crossed hatch. Navy gives 32 and is now black, which is the right side of the scale for it.

The condition for all this has to be narrow. It applies when the wall has a colour, its style is bsSolid, and the canvas now being drawn on has a monochrome target. I ask the canvas rather than the chart's Monochrome property, because the problem comes from the pixels being written and the canvas knows that directly. A wall with clAutoColor still gets the clear brush, and a hatched wall still goes through SetPatternBrush with its own colours. A hatch chosen by the owner already shows as a pattern in black and white, so replacing it would discard that choice.

Exact white has brightness 255 and exact black has 0, so both keep their solid fill. On a colour bitmap the new condition is false and the old branches run as they do now. The pen is chosen before the fill and I leave that choice alone, although a pen that is neither black nor white still takes its ink from the background that the fill sets. On a hatched wall that background is white, so such an outline is drawn black.

PaintChartWalls fills the slab's front rectangle and the polygon at its end with the same brush. In colour the outline is probably enough to separate them, but two identical hatches side by side run together. I therefore switch to the next darker tone between the rectangle and the polygon, for the left wall and the floor alike. The single hatch becomes the crossed one, and the crossed one becomes black. White stays white, because a pure white wall must not change, and black has nothing darker to move to.

The darker brush does not leak from the left wall into the floor, because the floor calls its own PrepareCanvas before it paints. After the floor's end face the canvas is left with that face's brush, where today it is left with the floor's brush. Later drawing steps probably select their own brush, since they already follow walls of any colour and pattern.

A test should paint a monochrome chart in 3D with a silver left wall of some size and check that the slab's front contains both black and white pixels. A trace on the canvas can pin the brush styles: bsBDiagonal for the front rectangle and bsDiagCross for the end face. Further cases should pin that a white wall stays solid white, that a wall with its own hatch keeps its style, and that the same silver wall on a colour chart is still filled with solid silver. The floor deserves the same check as the left wall.

@@ -1,15 +1,58 @@
 // TChartWall, the 3D depth arithmetic of a repaint and the painting of the left wall and the
-// floor.
+// floor. On a monochrome bitmap a wall's solid colour is painted as a tone: white, one of two
+// hatches, or black.
 #include "chart/ChartWall.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Numbers.h"
 #include "chart/Chart.h"
 
 namespace varnel {
+
+namespace {
+
+// What a wall's solid colour becomes on a monochrome bitmap, from light to dark.
+enum TWallTone : int { wtWhite, wtLight, wtDark, wtBlack };
+
+// Whether a wall is painted as a tone now: it has a solid colour and the target is monochrome.
+bool PaintsTone(const TCustomAxisPanel& chart, const TChartWall& wall) {
+  return wall.Color() != clAutoColor && wall.Brush().Style() == bsSolid && chart.DrawCanvas().MonochromeTarget();
+}
+
+// The tone of a colour by its brightness. The window's canvas gives the pixel word, also of a
+// system colour; green is its middle byte whichever end red is at, so it can weigh double.
+TWallTone ToneOf(const TCustomAxisPanel& chart, TColor color) {
+  const std::uint32_t pixel = chart.WindowCanvas().InkPixel(color);
+  const std::uint32_t level = ((pixel & 0xFF) + 2 * ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 4;
+  if (level >= 240) return wtWhite;
+  if (level >= 144) return wtLight;
+  if (level >= 48) return wtDark;
+  return wtBlack;
+}
+
+// Only exact black and white are used: they paint themselves on a monochrome bitmap.
+void SetToneBrush(TCustomAxisPanel& chart, TWallTone tone) {
+  switch (tone) {
+    case wtWhite: chart.SetPatternBrush(clWhite, clWhite, bsSolid); break;
+    case wtLight: chart.SetPatternBrush(clBlack, clWhite, bsBDiagonal); break;
+    case wtDark: chart.SetPatternBrush(clBlack, clWhite, bsDiagCross); break;
+    case wtBlack: chart.SetPatternBrush(clBlack, clWhite, bsSolid); break;
+  }
+}
+
+// The brush for the end face of a wall's slab: one tone darker than its front, so that the two
+// stay apart. White stays white, and a wall not painted as a tone keeps its brush.
+void PrepareEndFace(TCustomAxisPanel& chart, const TChartWall& wall) {
+  if (!PaintsTone(chart, wall)) return;
+  const TWallTone tone = ToneOf(chart, wall.Color());
+  SetToneBrush(chart, tone == wtLight ? wtDark : tone == wtDark ? wtBlack : tone);
+}
+
+}  // namespace
 
 TChartWall::TChartWall(TCustomAxisPanel* chart) : FChart(chart) {
   FPen.OnChange = [this] { if (FChart) FChart->NotifyChanged(); };
@@ -43,7 +86,9 @@
     c.Pen().Assign(static_cast<const TPen&>(FPen));
   else
     c.Pen().SetStyle(psClear);
-  if (FColor != clAutoColor || FBrush.Style() != bsSolid)
+  if (PaintsTone(*FChart, *this))
+    SetToneBrush(*FChart, ToneOf(*FChart, FColor));
+  else if (FColor != clAutoColor || FBrush.Style() != bsSolid)
     FChart->SetPatternBrush(FColor, FBrush.Color(), FBrush.Style());
   else
     c.Brush().SetStyle(bsClear);
@@ -81,6 +126,7 @@
   chart.DrawPolygon(std::array<TPoint, 4>{Point(L + DX, T - DY), Point(L + DX, B - DY), Point(L, B + 1), Point(L, T)});
   if (const int s = chart.LeftWall().Size(); s > 0) {
     chart.DrawRectangle(L + 1, B + 1, L - s, T);
+    PrepareEndFace(chart, chart.LeftWall());
     chart.DrawPolygon(std::array<TPoint, 4>{Point(L + DX, T - DY), Point(L + DX - s, T - DY), Point(L - s, T), Point(L, T)});
   }
 
@@ -90,6 +136,7 @@
       std::array<TPoint, 4>{Point(L + DX, B - DY - 1), Point(R + DX, B - DY - 1), Point(R, B), Point(L, B)});
   if (const int s = chart.BottomWall().Size(); s > 0) {
     chart.DrawRectangle(L - chart.WallSize(chart.LeftAxis()), B, R, B + s + 1);
+    PrepareEndFace(chart, chart.BottomWall());
     chart.DrawPolygon(std::array<TPoint, 4>{Point(R + DX, B - DY - 1), Point(R + DX, B - DY - 1 + s), Point(R - 1, B + s),
                                             Point(R - 1, B)});
   }
